Listeners of UPDATA_NEW_MONTH_CARD receive only the raw server answer. By the time they run, the getters already return the new values, so a screen cannot tell what an answer changed unless it kept its own copies beforehand.

The event should also carry `changes`: for each stored value that differs, an entry under its answer field name with `from`, `to` and `by`. It should also carry `addedDays`, the change in remaining card days at the current server time. Before the first successful answer, the old values count as 0. `name`, `data`, the getters and when the event is sent must stay as they are.

On a successful answer, `onRes` overwrites `expireTime_`, `nextRewardTime_`, `rmbVaild_`, `rmbTotal_` and `chargeCnt_`, and then dispatches UPDATA_NEW_MONTH_CARD with only the name and the raw answer. The dispatch comes last on purpose, so that listeners calling the getters see the new values. The cost of that order is that the old values are gone when the first listener runs. The event therefore says that an answer came, but not what it did.

Callers feel this gap already. `SuperMonthCardLayer` passes `getNewChargeCnt()` to its own `remember` call when it orders a limited package, probably to compare the count after the answer arrives. The one place that briefly has both the old and the new values is `onRes`, so that is where the comparison belongs. Dispatching before the assignments is no alternative, because it would break the promise that the getters are up to date inside a listener.

I put the result into the event record instead of adding getters for previous values. An event is a record with named fields, so extra fields leave a listener that reads `name` or `data` undisturbed. Getters would need new members, and a "previous" value would go stale as soon as another answer arrives. A record that travels with the event describes exactly the answer that caused it.

The five assignments share one shape, so a small helper, `takeValue`, reads the field with `plat::jsonInt`, stores it through `std::exchange`, and notes a difference under the same key the server uses. Using the answer's own field names means a listener can look up `NewRmbVaild` in `changes` just as it does in `data`. For example, if `rmbVaild_` is 120 and a claim's answer brings `NewRmbVaild` 0, the getter returns 0 and the event today has no trace of the 120. With the new lines, `changes` holds `NewRmbVaild` with `from` 120, `to` 0 and `by` -120. The difference goes through `plat::satSub`, since these are server numbers and an extreme pair must not overflow.

Raw seconds are not enough for the expiry. Suppose the server time is 1000000, the stored expiry is 900000 and a purchase moves it to 3592000. The plain difference is 2692000 seconds, which is more than 31 days, yet the card goes from 0 valid days to 30, because the time before now was already lost. `addedDays` is 30 in that case. For a card that is still running, with the expiry going from 4888000 to 7480000 at the same server time, the counts are 45 and 75, and `addedDays` is again 30.

That calculation has to agree with `getValidDay`, including its rule that a started day counts in full. I therefore move the arithmetic into `daysLeft`, which takes the expiry and the time as arguments, and let `getValidDay` call it with `expireTime_` and `playerdeps::svrNow()`. The comparison still comes before the subtraction, so `getValidDay` returns what it returns today: 0 for an expiry at or before now, 1 for 1 second or 86400 seconds left, and 2 for 86401. The comment about comparing before subtracting moves along with the subtraction, as `UnAableToGet` only compares. In `onRes` I read the clock once for both counts; otherwise a day boundary between two readings could show up as a lost day.

Some edge cases follow from how the values are stored. An answer that repeats all five values still sends the event, now with an empty `changes` object and `addedDays` 0. A field missing from `info` is stored as 0, as it is now, and `changes` reports that drop, because the record describes what the getters now return. `addedDays` can be negative if the server shortens the expiry. A refusal returns before any of this, so it still stores nothing and sends nothing.

The first successful answer needs care. The members start at 0, so every non-zero value appears as a change from 0, and the whole remaining time of an existing card appears in `addedDays`. Nothing in the stored values separates "no answer yet" from "never bought", and telling them apart would take another member. I accept this and state it in the comment at the top of the file, so that a screen celebrates added days only when it has asked for a purchase itself.

A test should drive two successful answers through the handler and check the second event: entries only for the fields that differ, with the right `from`, `to` and `by`, and an unchanged `data`. It should also pin the expired-card example, where `addedDays` is 30 while `by` for `NewExpireTime` is 2692000. Further cases are a repeated answer with empty `changes`, an extreme expiry that stops at the 64-bit limit, and getters that already return the new values inside the listener.

@@ -2,10 +2,14 @@
  * Sends the new month card's requests through monthCardData and keeps the times and amounts of the
  * last successful answer. The getters compare those times with the server clock on each call, so
  * their results change without a new answer.
+ * The event of an answer also says what it changed: "changes" holds {from, to, by} under the answer
+ * field of each value that differs, "addedDays" the valid days gained (negative when lost). Until
+ * the first successful answer the old values are 0, so that answer shows a running card as gained.
  */
 #include "app/data/NewMonthCardData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/data/mainPlayer.h"
 #include "app/data/mainPlayerDeps.h"
@@ -15,6 +19,28 @@
 #include "message.h"
 #include "platform/Json.h"
 #include "platform/Saturate.h"
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The valid days at the time now of a card that ends at expire.
+// Times are compared before they are subtracted: a server's extreme value must not overflow.
+int64_t daysLeft(int64_t expire, int64_t now) {
+    if (expire <= now) return 0;
+    const int64_t left = plat::satSub(expire, now);
+    // A started day counts in full: 1 s and 86400 s both give 1, 86401 s gives 2.
+    return left / kDaySeconds + (left % kDaySeconds != 0 ? 1 : 0);
+}
+
+// Stores the answer's field in stored and, if the value differs, notes it in changes under key.
+void takeValue(const nlohmann::json& info, const char* key, int64_t& stored, nlohmann::json& changes) {
+    const int64_t before = std::exchange(stored, plat::jsonInt(info, key));
+    if (stored == before) return;
+    changes[key] = {{"from", before}, {"to", stored}, {"by", plat::satSub(stored, before)}};
+}
+
+}  // namespace
 
 NewMonthCardData::NewMonthCardData(mainPlayer& owner) : owner_(owner) {
     // The handler captures this, so the object must stay at its address while answer_ holds the
@@ -46,16 +72,9 @@
                            msgText("GAME_CHARGE_ITEMNAME", "NMC_DAILY_SHOP"));
 }
 
-// Times are compared before they are subtracted: a server's extreme value must not overflow.
 bool NewMonthCardData::UnAableToGet() const { return nextRewardTime_ > playerdeps::svrNow(); }
 
-int64_t NewMonthCardData::getValidDay() const {
-    const int64_t now = playerdeps::svrNow();
-    if (expireTime_ <= now) return 0;
-    const int64_t left = plat::satSub(expireTime_, now);
-    // A started day counts in full: 1 s and 86400 s both give 1, 86401 s gives 2.
-    return left / 86400 + (left % 86400 != 0 ? 1 : 0);
-}
+int64_t NewMonthCardData::getValidDay() const { return daysLeft(expireTime_, playerdeps::svrNow()); }
 
 std::array<std::string, 3> NewMonthCardData::getVDay() const {
     // The cap must not exceed 999, as a fourth digit would make the index below wrap around.
@@ -74,11 +93,19 @@
         return;
     }
     const auto& info = plat::jsonObject(res, "info");
-    expireTime_ = plat::jsonInt(info, "NewExpireTime");
-    nextRewardTime_ = plat::jsonInt(info, "NewNextRewardTime");
-    rmbVaild_ = plat::jsonInt(info, "NewRmbVaild");
-    rmbTotal_ = plat::jsonInt(info, "NewRmbTotal");
-    chargeCnt_ = plat::jsonInt(info, "NewChargeCnt");
+    const int64_t expireBefore = expireTime_;
+    nlohmann::json changes = nlohmann::json::object();
+    takeValue(info, "NewExpireTime", expireTime_, changes);
+    takeValue(info, "NewNextRewardTime", nextRewardTime_, changes);
+    takeValue(info, "NewRmbVaild", rmbVaild_, changes);
+    takeValue(info, "NewRmbTotal", rmbTotal_, changes);
+    takeValue(info, "NewChargeCnt", chargeCnt_, changes);
+    // One clock reading for both counts: a day that ends between two readings would look lost.
+    const int64_t now = playerdeps::svrNow();
+    const int64_t addedDays = daysLeft(expireTime_, now) - daysLeft(expireBefore, now);
     // Dispatched last, so listeners that call the getters already see the new values.
-    dispatchEvent({{"name", EVENT_CODE::UPDATA_NEW_MONTH_CARD}, {"data", res}});
+    dispatchEvent({{"name", EVENT_CODE::UPDATA_NEW_MONTH_CARD},
+                   {"data", res},
+                   {"changes", changes},
+                   {"addedDays", addedDays}});
 }
